The two tests of the background controller repeat the same work by hand: placing an object, creating the controller, stepping, moving the target and comparing offsets. The copies have drifted apart. The camera test compares horizontal offsets alone, although its layers also start with a vertical offset that must survive, and it does not check the recorded start position. In the travel test, a failure names the travel and speed for one comparison only. Please remove the repetition so that both tests check start position and both offset components alike, without losing any existing check.

Both tests follow the same script. They place an object that will move, build layers and a controller, step once so that the controller fixes its start, move the object, step again and compare texture offsets. Each test spells this out with raw calls to `CreateObject`, `SetPosition`, `scene.Step(kDt)` and `EXPECT_NEAR`. The fixture shares only the `Layer` helper, so the rest is written twice.

The repetition has already had a cost, because the two copies do not check the same things. The travel test checks `startPosX()` after the first step and checks `sky.uvOffset.y` at the end. The camera test does neither: it compares `hills.uvOffset.x` and `trees.uvOffset.x` and stops there. Yet `Layer` gives each of those renderers a vertical offset of 0.25, and its comment says that this value must survive the scrolling. For `hills` and `trees` that promise is stated but not tested.

The failure messages are uneven too. In the travel test, only the final horizontal comparison streams the travel and speed. If the start position or the vertical offset is wrong, the failure does not carry those values, and `TravelCase` is a plain struct with no printer in the lines concerned. A `SCOPED_TRACE` at the top of the test covers every comparison that follows, including those made inside helpers, so the text needs to be written only once.

I want the shared steps in the fixture, as small helpers that each do one thing. `ObjectAt` creates an object at a position, and `AddController` creates the controller on its own object. `RecordStart` takes the first step and checks the start, `MoveAndStep` moves an object and steps, and `ExpectOffset` compares both components of a layer's offset. With these, a test body shows mainly its own content: which object moves, which layers exist, and which offsets are expected.

One alternative is a single helper that takes the first step, moves the object and steps again. It would be shorter, but the travel test compares the offset with 0 between the two steps, and that check has to stay. Such a helper would have to know the layers or drop the check. Splitting the sequence at the first step keeps the check where it is. Another alternative is to fold the camera case into the parameterised test, but that case uses two layers, a default target and an empty `Background` slot, so the parameters would become harder to read than the test.

The order of the first step matters, and the present comment in the travel test explains why: moving the target before that step would make the new place the start, and the travel would be lost. The same holds for the camera test, where nothing says so. Putting the explanation on `RecordStart` makes it apply to both tests. The literal 0.25 gets the name `kLayerOffsetY`, because `Layer` sets it and `ExpectOffset` compares against it, and the two places must agree.

Take a travel of -3 at speed 0.5. The target starts at x = 2 and moves to x = -1, the product is -1.5, and the offset with whole turns removed is -0.5. Today the test compares `sky.uvOffset.x` with `c.offset` and `sky.uvOffset.y` with 0.25 in two separate statements. With the helpers, `ExpectOffset(sky, c.offset)` makes the same two comparisons with the same `kTol`. The result of the case does not change, and a failure in either comparison now reports the travel and speed.

The camera test shows where the result could differ. The camera goes from -1 to 2, so `hills` should reach 0.75 and `trees` 0.5. Suppose scrolling also reset the vertical offset of the `Midground` layer to 0. The present test would still pass, because 0.75 is all it looks at for `hills`. Under the new lines, `ExpectOffset(hills, 0.75f)` also compares 0 with 0.25 and fails. `RecordStart(controller, -1.0f)` likewise states directly that the start came from the camera, which today is only implied by the final offsets.

These added checks should hold with the controller as it is. Its header describes the start position as the target's x when the level started, with the main camera as the default target, so -1 follows. It also declares one static `Scroll` function that takes a layer, a speed and a distance, so the three layers are probably treated alike. The travel test already expects the vertical offset of its layer to stay at 0.25.

One detail changes in the camera setup: `ObjectAt` sets the position before the `Camera` component is added, whereas today the component comes first. Both happen before any step, and a camera takes its view centre from its object's position, so the order should not affect what the controller records.

Comparisons inside a helper report the helper's line instead of the test's line. To make up for that, `ExpectOffset` adds the name of the layer's object to each message, which tells `Hills` from `Trees`. In the travel test, `Sky` is compared twice, once before and once after the move, and the layer name does not separate those two calls. The trace still gives the case, and the comparison prints the expected value, which I consider enough for a test this short.

@@ -17,6 +17,8 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kTol = 1e-5f;
+// The vertical offset each layer starts with. It is the layer's own and must survive the scrolling.
+constexpr float kLayerOffsetY = 0.25f;
 
 class BackGroundControllerTest : public ::testing::Test {
  protected:
@@ -24,9 +26,36 @@
   // renderer on them.
   engine::SpriteRenderer& Layer(const char* name) {
     auto& r = scene.CreateObject(name).AddComponent<engine::SpriteRenderer>();
-    // The vertical offset is the layer's own and must survive the scrolling.
-    r.uvOffset = {0.0f, 0.25f};
+    r.uvOffset = {0.0f, kLayerOffsetY};
     return r;
+  }
+
+  engine::GameObject& ObjectAt(const char* name, engine::Vec3 position) {
+    engine::GameObject& object = scene.CreateObject(name);
+    object.transform().SetPosition(position);
+    return object;
+  }
+
+  BackGroundController& AddController() {
+    return scene.CreateObject("Background").AddComponent<BackGroundController>();
+  }
+
+  // Takes the step that fixes the controller's start and checks that it is startX. Moving the
+  // target before this step would make the new place the start, and the travel would be lost.
+  void RecordStart(const BackGroundController& controller, float startX) {
+    scene.Step(kDt);
+    EXPECT_NEAR(controller.startPosX(), startX, kTol);
+  }
+
+  void MoveAndStep(engine::GameObject& object, engine::Vec3 position) {
+    object.transform().SetPosition(position);
+    scene.Step(kDt);
+  }
+
+  // Checks the scrolled horizontal offset and that the vertical one is still the layer's own.
+  static void ExpectOffset(const engine::SpriteRenderer& layer, float x) {
+    EXPECT_NEAR(layer.uvOffset.x, x, kTol) << "layer " << layer.gameObject().name();
+    EXPECT_NEAR(layer.uvOffset.y, kLayerOffsetY, kTol) << "layer " << layer.gameObject().name();
   }
 
   engine::Scene scene{"Test"};
@@ -44,25 +73,20 @@
 
 TEST_P(BackGroundTravelTest, OffsetIsTravelTimesSpeedWrappedWithTheSignOfTheTravel) {
   const TravelCase& c = GetParam();
-  engine::GameObject& target = scene.CreateObject("Target");
-  target.transform().SetPosition({2.0f, 1.0f, 0.0f});
+  SCOPED_TRACE(::testing::Message() << "travel " << c.travel << " speed " << c.speed);
+  engine::GameObject& target = ObjectAt("Target", {2.0f, 1.0f, 0.0f});
   engine::SpriteRenderer& sky = Layer("Sky");
-  auto& controller = scene.CreateObject("Background").AddComponent<BackGroundController>();
+  BackGroundController& controller = AddController();
   controller.target = &target;
   controller.Background = &sky.gameObject();
   controller.speedBG = c.speed;
 
-  // This step fixes the start at x = 2. Moving the target before it would make the new place the
-  // start, and the travel would be lost.
-  scene.Step(kDt);
-  EXPECT_NEAR(controller.startPosX(), 2.0f, kTol);
-  EXPECT_NEAR(sky.uvOffset.x, 0.0f, kTol);
+  RecordStart(controller, 2.0f);
+  ExpectOffset(sky, 0.0f);
   // The height changes from 1 to 4 as well, to show that vertical movement leaves both offsets
   // alone.
-  target.transform().SetPosition({2.0f + c.travel, 4.0f, 0.0f});
-  scene.Step(kDt);
-  EXPECT_NEAR(sky.uvOffset.x, c.offset, kTol) << "travel " << c.travel << " speed " << c.speed;
-  EXPECT_NEAR(sky.uvOffset.y, 0.25f, kTol);
+  MoveAndStep(target, {2.0f + c.travel, 4.0f, 0.0f});
+  ExpectOffset(sky, c.offset);
 }
 
 // Speed 0.5 and the whole-number travels are exact in binary, so 4 x 0.5 is exactly 2 and wraps to
@@ -76,26 +100,24 @@
                                            TravelCase{3.0f, 0.0f, 0.0f}));   // a layer that stands
 
 TEST_F(BackGroundControllerTest, FollowsTheMainCameraByDefaultAndSkipsLayersLeftEmpty) {
-  engine::GameObject& cam = scene.CreateObject("MainCamera");
+  engine::GameObject& cam = ObjectAt("MainCamera", {-1.0f, 0.0f, -10.0f});
   cam.AddComponent<engine::Camera>();
-  cam.transform().SetPosition({-1.0f, 0.0f, -10.0f});
   engine::SpriteRenderer& hills = Layer("Hills");
   engine::SpriteRenderer& trees = Layer("Trees");
   // No target is assigned, so the travel must come from the camera, and the Background slot stays
   // empty.
-  auto& controller = scene.CreateObject("Background").AddComponent<BackGroundController>();
+  BackGroundController& controller = AddController();
   controller.Midground = &hills.gameObject();
   controller.speedMG = 0.25f;
   controller.Forceground = &trees.gameObject();
   controller.speedFG = 0.5f;
 
-  scene.Step(kDt);
-  cam.transform().SetPosition({2.0f, 0.0f, -10.0f});
-  scene.Step(kDt);
+  RecordStart(controller, -1.0f);
+  MoveAndStep(cam, {2.0f, 0.0f, -10.0f});
   // The camera went from -1 to 2, a travel of 3: 3 x 0.25 is 0.75, and 3 x 0.5 is 1.5, which wraps
   // to 0.5.
-  EXPECT_NEAR(hills.uvOffset.x, 0.75f, kTol);
-  EXPECT_NEAR(trees.uvOffset.x, 0.5f, kTol);
+  ExpectOffset(hills, 0.75f);
+  ExpectOffset(trees, 0.5f);
 }
 
 }  // namespace
